The test that the last active administrator keeps its rights can pass on a message left over from an earlier refusal. Each refused change in it should be judged by its own outcome, with the account confirmed unchanged, so that a silently ignored commit is noticed.

The test commits three forbidden changes to admin in a row: type entry 0, type entry 3, then entry 4 with the active box cleared. After each commit it looks at lblOutput, but nothing resets that label in between. The loop expects the same message for both entries, so in the second pass the check is already satisfied by what the first pass left there. The isError() check after the cleared active box has the same fault, because the label is probably still red from the loop.

Suppose btnCommitAccountClick returned without a word for entry 3. Under the present lines output() still holds the message from entry 0, the comparison succeeds, and the row query at the end finds admin unchanged, so the test passes. If the label is emptied first, output() is "" after that click and the comparison fails. The cleared active box behaves alike: a silent return leaves the colour "red" today, whereas after a reset the colour is empty and isError() is false.

I put the reset into a small fixture helper beside output() and isError(), since those two read exactly the Caption and Font.Color that have to be emptied. Creating a fresh page for each case would also avoid the stale text, but it would mean selecting admin again and would lose the sequence on one form that the end of the test builds on. For the cleared active box I only require a red, non-empty message. Its wording is probably the same as in the loop, but the test does not state that today and I would rather not assume it.

The loop's comment also says that the account is left unchanged, yet the row is queried only once, after all three attempts. I want that query after each refusal, so the condition becomes a named string shared by the loop and the later check. Naming the entry in the failure output shows which of the two went wrong. The page should meet these checks as it stands, because it reports errors in red and the message itself says the account was not changed.

@@ -69,6 +69,12 @@
   const std::string& output() const { return fPage->lblOutput->Caption; }
   // Errors are told apart from success messages only by the red font colour of lblOutput.
   bool isError() const { return fPage->lblOutput->Font.Color == "red"; }
+  // Empties the output line, so that the checks after the next click cannot be met by what an
+  // earlier click left there.
+  void clearOutput() {
+    fPage->lblOutput->Caption.clear();
+    fPage->lblOutput->Font.Color.clear();
+  }
 
   TTestDatabase fDatabase{TDbEngine::embedded};
   TIWServerController fController;
@@ -140,22 +146,30 @@
   fDatabase.exec("update ACCOUNTS set accountactive = 'false' where accountname = 'pflege'");
   fPage->updateAccountsView();
   select("admin");
+  const std::string unchanged =
+      "accountname = 'admin' and accountactive = 'true' and accounttype = 255";
   // Entries 0 and 3 of the type box are each refused with the same message, and the account is
   // left unchanged.
   for (const int entry : {0, 3}) { // no SMS rights; send and receive
+    clearOutput();
     fPage->cbbAccountType->ItemIndex = entry;
     fPage->btnCommitAccountClick();
     EXPECT_EQ(output(), "Das Konto „admin“ ist das letzte aktive Administrationskonto: es muss "
                         "aktiv bleiben und den Typ „für Administration“ behalten. Das Konto "
-                        "wurde nicht geändert.");
+                        "wurde nicht geändert.")
+        << "entry " << entry;
+    EXPECT_TRUE(isError()) << "entry " << entry;
+    EXPECT_EQ(count(unchanged), 1) << "entry " << entry;
   }
   // Keeping entry 4 but clearing the active box is refused too; the query below confirms the row
   // is still active with type 255.
+  clearOutput();
   fPage->cbbAccountType->ItemIndex = 4;
   fPage->cbAccountActive->Checked = false;
   fPage->btnCommitAccountClick();
+  EXPECT_FALSE(output().empty());
   EXPECT_TRUE(isError());
-  EXPECT_EQ(count("accountname = 'admin' and accountactive = 'true' and accounttype = 255"), 1);
+  EXPECT_EQ(count(unchanged), 1);
   // With another active administrator it may change.
   fDatabase.exec("update ACCOUNTS set accountactive = 'true' where accountname = 'pflege'");
   // The page was not reloaded after pflege was reactivated, yet the commit now succeeds, so the
